Asking for the size of a block device, such as a disk partition, gives 0, both on an open File and by path, so a device full of data looks empty. Both should report the device's capacity in bytes without disturbing the read position of an open File. A device that cannot be opened for reading should give -1 by path. Sizes of other kinds of file stay as they are.

File::Size calls fstat on m_fd and FileSize calls stat on the path, and both return st_size whenever the call succeeds. That field holds the length of a regular file, but on Linux it is 0 for a block device. The call itself succeeds, so the -1 path is not taken and the caller gets a plausible but wrong answer. The conversion job takes its m_size from m_file.Size(), so a source opened directly from a partition would probably be treated as having no content.

The kernel gives the capacity of a block device as the position reached by seeking to its end. I prefer that to a device-specific ioctl, because lseek is already how this class handles positions and it needs no further header. I limit it to descriptors for which S_ISBLK is true. For a regular file st_size is already right, and a pipe cannot be seeked at all, so using lseek for everything would change results that nobody wants changed.

Seeking moves the file position, and Size is a const query that a caller may make in the middle of sequential reading. The position therefore has to be read first and put back afterwards. If it cannot be restored, I return -1, because giving a size while leaving the descriptor in the wrong place would be worse. A failed seek to the end also comes out as -1, since lseek's own result is returned. The brief move is acceptable because a File is used by one thread at a time. Like the present failure path in Size, this leaves m_lastError alone.

FileSize has only a path, so for a block device it needs a descriptor. Opening a local File in Mode::Read and asking for its Size keeps the seek logic in one place, and the destructor closes the descriptor. The visible consequence is that a device which the user may stat but not read now gives -1 where it gave 0. That fits the meaning of -1 as a file that cannot be examined. The comment at the head of the file says that the path functions work with stat, mkdir and statvfs, so it has to mention this open as well.

Take a partition of 8589934592 bytes, opened and read up to position 4096. Today Size returns 0; afterwards it returns 8589934592 and the next read still starts at 4096. FileSize on the same partition goes from 0 to 8589934592 if it is readable. A regular file of 1000 bytes gives 1000 from both functions before and after, because it does not enter the new branch. A test with a loop device could pin down the capacity and the kept position, but it needs privileges, so it should be skipped where no such device is available. The regular-file case can be checked everywhere.

@@ -3,7 +3,7 @@
  * the full count is moved, retrying on EINTR; each failure stores errno or a chosen code in
  * m_lastError for the caller to inspect. Moving a File hands over its descriptor and leaves -1
  * behind, so only one object closes it. Free functions answer questions about paths with stat,
- * mkdir and statvfs.
+ * mkdir and statvfs; FileSize also opens a block device, because stat does not give its capacity.
  */
 #include "platform/file.h"
 
@@ -195,10 +195,26 @@
     return ::lseek(m_fd, 0, SEEK_CUR);
 }
 
+namespace {
+
+// Capacity in bytes of the block device open on fd, or -1. The end of the device is found by
+// seeking, because st_size is 0 for such a device.
+int64_t BlockDeviceSize(int fd) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // The caller's position is put back; a size is not worth a descriptor left in the wrong place.
+    if (::lseek(fd, pos, SEEK_SET) != pos) return -1;
+    return end;
+}
+
+}  // namespace
+
 int64_t File::Size() const {
     if (m_fd < 0) return -1;
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) return -1;
+    if (S_ISBLK(st.st_mode)) return BlockDeviceSize(m_fd);
     return st.st_size;
 }
 
@@ -252,6 +268,13 @@
 int64_t FileSize(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
+    // The capacity of a block device can only be asked of an open descriptor, so a device that
+    // cannot be opened for reading gives -1.
+    if (S_ISBLK(st.st_mode)) {
+        File device;
+        if (!device.Open(path, File::Mode::Read)) return -1;
+        return device.Size();
+    }
     return st.st_size;
 }
 
